When the joint criterion searches a window smaller than the tile grid, such as the part around an injected artificial star, it accepts false peaks at the window's edge. The significance map is filled only inside the window, so a source lying just outside can make an edge point look like a local maximum and be appended as a new source. A genuine peak on the edge has its refined position pulled inwards for the same reason. Candidates near the edge should be judged and refined against the significance beyond it. Whole-grid searches must give the same results as now.

The J collation walks the window, keeps grid points whose value in `sig` reaches `s.jsig`, and asks `is_map_peak` whether any point within 3.5 grid steps is strictly higher. It then fits a parabola through the direct neighbours along each axis with `vertex` to place the candidate to a fraction of a step. The first step reads values up to three steps away, the second values one step away, and both assume that those values mean something.

That assumption fails at the edge of a partial window. The map is cleared at the start of a call and the exposures add their scores only at window points, so a point outside the window holds 0. Zero is what the map says where there is no signal at all, but here it only means that nobody evaluated the point. `is_map_peak` cannot tell the two apart, so on the outer side of an edge point the peak test passes without having tested anything.

The consequence is a false source. Suppose the window starts at `w.i1`, and along one row the true significance is 11 one step outside, 9 at `w.i1` and 7 one step inside, because a residual source sits beyond the edge. Today the map holds 0, 9 and 7. With a `jsig` of 5, and no higher point inside the window nearby, the value 9 is significant and counts as a peak. `vertex(0, 9, 7)` gives a shift of about +0.32, so the candidate is examined 0.32 steps further inside, away from the source that causes it.

The later `holds_up` check does not reliably stop this. It asks whether the exposures agree at the refined position, and they do agree on the flank of a real source, because all of them see the same light. If the flank is strong enough to pass, a source is appended at a place where there is none, and it claims a zone that may block a genuine candidate next to it.

The second fault is milder but comes from the same zeros. If the true values are 8.5 outside, 9 on the edge and 7 inside, the edge point really is the maximum and should be kept. The present lines again compute `vertex(0, 9, 7)` and shift by about +0.32, whereas the right parabola, `vertex(8.5, 9, 7)`, gives -0.3. The position is off by about 0.6 grid steps, and the exact evaluation then runs at the wrong spot.

The simplest remedy would be to skip candidates within three steps of the edge. I reject it because it throws away genuine peaks such as the one in the second example, and it would shrink the searched area of every partial window without telling the caller. A window is a promise about where sources may be found, so the edge rows should be searched properly.

Another way is to widen the loops that fill the map by three points on each side. That would put non-zero values outside the window into `jw.score`, `jw.info` and `jw.sig`. The header describes the sums as being added at window points, and `find_tile` can write the significance map to an image, so the widening would be noticeable elsewhere. It would also cost the whole margin for every exposure, even when no candidate is near the edge.

I prefer to work out the missing values on demand. A small function, `map_value`, returns `jw.sig` for a point inside the window. For a point outside, it sums the score and information of the participating exposures at that point alone and returns their significance. `is_peak_beyond_window` then runs over the same neighbourhood as `is_map_peak`, du^2 + dv^2 <= 12, looks only at the points outside the window, and rejects the candidate if one of them is strictly higher. Nothing is stored back, so the map stays as it was.

The values computed on demand have to be comparable with those in the map. `joint_terms` looks like a ready-made tool, but it uses the PSF at the exact offsets and leaves out exposures whose chi^2 is too large, while the map rounds the position to an eighth of a pixel and has no such cut. Comparing the two would mix two statistics, and an exposure dropped on one side only could tip the result. So `map_value` uses `box_centre`, the same box weight and the same rounded kernel as the map, and leaves the chi^2 cut out.

For that it needs the kernel of a single phase. The loops in `add_joint_exposure` build all 64 of them into `jw.kernel`, but this storage belongs to the exposure being added, so after the last exposure it holds only that one's kernels. I therefore move the construction of one kernel into `phase_kernel`, which recovers `qx` and `qy` from the phase number, and let `add_joint_exposure` call it for each phase. The offsets, the order of the PSF samples and the call to `zero_mean` stay the same, so the prepared kernels keep their values. The PSFs and noise scales in `jw.psf` and `jw.scale` are kept per exposure and are already what the refinement step passes on.

The cost is small. The extra check runs only for points that are significant and already a peak inside the window. A candidate on a straight edge has 15 neighbours outside, and one in a corner has 24. Away from the edge, `is_peak_beyond_window` merely compares coordinates and evaluates nothing.

For a search of the whole grid nothing changes. Candidates are confined to 4..298 on both axes, so every neighbour within three steps lies in 1..301, which is inside the full window. `map_value` then always returns the stored value, and both the peak test and the parabola see exactly the numbers they see today. The same confinement guarantees that a point examined beyond a smaller window still lies on the tile grid.

Some edge cases follow from the definitions. A point beyond the window where no exposure has a usable box gets 0, as it would in the map, so it does not disqualify a candidate. An equal value outside does not disqualify either, which matches the rule of `is_map_peak`. Since the parabola can now lean outwards, the refined position of an edge candidate may lie up to half a step outside the window. That is correct, because the grid point that was searched is inside and is still the highest.

A test should place a source two steps outside a partial window and check that no J source is appended, then place one whose highest grid point is on the window's first column and check that it is found close to its true position. A third case should run a source well inside the window and compare its position with that of a whole-grid search. It is also worth checking `map_value` indirectly: an edge candidate's refined position should agree with the one from a wider window to within rounding, provided the same grid point is the peak. The raster position is interpolated slightly differently in the map loop, so I would not demand bit equality there.

@@ -61,7 +61,9 @@
 // position rounded to an eighth of a raster pixel, so that each exposure
 // needs 81 kernels of 25 values, prepared once per call; the map costs 25
 // products per exposure and grid point and allocates nothing. A candidate is
-// then refined and evaluated with the PSF at its exact position.
+// then refined and evaluated with the PSF at its exact position. Near the edge
+// of a window smaller than the tile grid, the points beyond the edge that the
+// peak test and the refinement ask for are worked out one by one.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -149,6 +151,20 @@
     kk += k[t] * k[t];
   }
   return kk;
+}
+
+// The kernel of one phase (numbered as in box_centre): the zero-mean PSF over
+// the box for a source (q_x / 8, q_y / 8) pixels from the box's centre,
+// q = -4..3. Fills the 25 values of k and returns sum K^2.
+float phase_kernel(int phase, const LocalPsf& psf, float* k) {
+  const int qx = (phase - 1) % JOINT_STEPS - JOINT_STEPS / 2;
+  const int qy = (phase - 1) / JOINT_STEPS - JOINT_STEPS / 2;
+  const float sx = static_cast<float>(qx) / JOINT_STEPS, sy = static_cast<float>(qy) / JOINT_STEPS;
+  int t = 0;
+  for (int ky = -JOINT_HALF; ky <= JOINT_HALF; ++ky)
+    for (int kx = -JOINT_HALF; kx <= JOINT_HALF; ++kx, ++t)
+      k[t] = rpsf_phot(static_cast<float>(kx) - sx, static_cast<float>(ky) - sy, psf);
+  return zero_mean(k);
 }
 
 // sum K d over the box whose first pixel is d[0], rows `stride` apart; one
@@ -282,6 +298,54 @@
   return t < -0.5 ? -0.5 : (t > 0.5 ? 0.5 : t);
 }
 
+bool in_window(const FindWindow& w, int iu, int iv) {
+  return w.i1 <= iu && iu <= w.i2 && w.j1 <= iv && iv <= w.j2;
+}
+
+// The significance at tile-grid point (iu, iv): the map's inside the window;
+// outside, where the map holds no value, the same statistic (kernels at the
+// rounded position, no chi^2 limit) worked out for this point alone, 0 where
+// no exposure has a usable box.
+float map_value(int iu, int iv, int nit, const FindWindow& w, const TileExposures& te, const JointWork& jw) {
+  if (in_window(w, iu, iv)) return jw.sig(iu, iv);
+  const float u = static_cast<float>(iu), v = static_cast<float>(iv);
+  Combined sum;
+  for (int n = 1; n <= te.ns; ++n) {
+    if (!takes_part(te, n, nit)) continue;
+    const TabView xtab = tab_of(te.xtab_n, n), ytab = tab_of(te.ytab_n, n);
+    int i0 = 0, j0 = 0, phase = 0;
+    if (!box_centre(xt_tuv(u, v, xtab, ytab), yt_tuv(u, v, xtab, ytab), i0, j0, phase)) continue;
+    if (box_flagged(te.pixu_n.plane(n), i0, j0)) continue;
+    float variance = 0.0f;
+    for (int j = j0 - JOINT_HALF; j <= j0 + JOINT_HALF; ++j)
+      for (int i = i0 - JOINT_HALF; i <= i0 + JOINT_HALF; ++i)
+        variance += pixel_variance(te.pixe_n(i, j, n), te.pixm_n(i, j, n), jw.scale(n));
+    const float wt = box_weight(variance);
+    float k[JOINT_TAPS];
+    const float info = wt * phase_kernel(phase, jw.psf[static_cast<std::size_t>(n - 1)], k);
+    const float score = wt * correlate(k, &te.pixd_n(i0 - JOINT_HALF, j0 - JOINT_HALF, n), TILE_GRID);
+    if (!(info > 0.0f) || !std::isfinite(score)) continue;
+    sum.score += score;
+    sum.info += info;
+  }
+  return static_cast<float>(sum.significance());
+}
+
+// The part of is_map_peak that the map cannot answer: no point outside the
+// window within the same 3.5 grid steps of (iu, iv) has a strictly larger
+// significance. Without it the flank of a source just outside the window
+// would pass for a peak at the window's edge.
+bool is_peak_beyond_window(int iu, int iv, int nit, const FindWindow& w, const TileExposures& te,
+                           const JointWork& jw) {
+  const float c = jw.sig(iu, iv);
+  for (int dv = -3; dv <= 3; ++dv)
+    for (int du = -3; du <= 3; ++du) {
+      if (du * du + dv * dv > 12 || in_window(w, iu + du, iv + dv)) continue;
+      if (map_value(iu + du, iv + dv, nit, w, te, jw) > c) return false;
+    }
+  return true;
+}
+
 // box(x, y) := the sum of in over the 5 x 5 box around (x, y), x, y in
 // 3..299, as a row pass into `rows` and a column pass.
 void box_sums(const Array2<float>& in, Array2<float>& rows, Array2<float>& box) {
@@ -310,19 +374,9 @@
                         const Array2<std::uint8_t>& flagged5, JointWork& jw) {
   LocalPsf& psf = jw.psf[static_cast<std::size_t>(n - 1)];
   psf.assign(psf_n.plane(n));
-  // The kernels: the zero-mean PSF over the box for a source (q_x / 8,
-  // q_y / 8) pixels from the box's centre, q = -4..3, and their sum K^2.
-  for (int qy = -JOINT_STEPS / 2; qy < JOINT_STEPS / 2; ++qy)
-    for (int qx = -JOINT_STEPS / 2; qx < JOINT_STEPS / 2; ++qx) {
-      const int phase = 1 + (qx + JOINT_STEPS / 2) + JOINT_STEPS * (qy + JOINT_STEPS / 2);
-      const float sx = static_cast<float>(qx) / JOINT_STEPS, sy = static_cast<float>(qy) / JOINT_STEPS;
-      float* k = &jw.kernel(1, phase);
-      int t = 0;
-      for (int ky = -JOINT_HALF; ky <= JOINT_HALF; ++ky)
-        for (int kx = -JOINT_HALF; kx <= JOINT_HALF; ++kx, ++t)
-          k[t] = rpsf_phot(static_cast<float>(kx) - sx, static_cast<float>(ky) - sy, psf);
-      jw.kernel_kk(phase) = zero_mean(k);
-    }
+  // The kernels of all phases and their sum K^2.
+  for (int phase = 1; phase <= JOINT_PHASES; ++phase)
+    jw.kernel_kk(phase) = phase_kernel(phase, psf, &jw.kernel(1, phase));
   const View2<const float> e = te.pixe_n.plane(n), m = te.pixm_n.plane(n), d = te.pixd_n.plane(n);
   const float scale = jw.scale(n) = noise_scale(d, e, te.pixu_n.plane(n), jw.pairs);
   for (int y = 1; y <= TILE_GRID; ++y)
@@ -382,10 +436,12 @@
     for (int iv = std::max(4, w.j1); iv <= std::min(TILE_GRID - 3, w.j2); ++iv) {
       if (stacka(iu, iv) || stack_prev(iu, iv)) continue;
       if (!(sig(iu, iv) >= s.jsig) || !is_map_peak(sig, iu, iv)) continue;
-      // The peak of the map to a fraction of a grid step, then the exact
-      // evaluation there.
-      const double u = iu + vertex(sig(iu - 1, iv), sig(iu, iv), sig(iu + 1, iv));
-      const double v = iv + vertex(sig(iu, iv - 1), sig(iu, iv), sig(iu, iv + 1));
+      if (!is_peak_beyond_window(iu, iv, nit, w, te, jw)) continue;
+      // The peak of the map to a fraction of a grid step (its neighbours may
+      // lie outside the window), then the exact evaluation there.
+      const auto at = [&](int a, int b) { return map_value(a, b, nit, w, te, jw); };
+      const double u = iu + vertex(at(iu - 1, iv), sig(iu, iv), at(iu + 1, iv));
+      const double v = iv + vertex(at(iu, iv - 1), sig(iu, iv), at(iu, iv + 1));
       joint_terms(static_cast<float>(u), static_cast<float>(v), nit, te, jw.psf, jw.scale, jw.terms);
       if (!holds_up(jw.terms, s.jsig)) continue;
       // Criterion 4 at the refined position (also its discovery position);
